In the growth requirements section, every calculation step carries its own count of closing line breaks. Inserting, moving or dropping a step at the end of a block therefore means correcting the counts of its neighbours by hand. Daily energies also choose between Mcal and MJ inside the calculation writer, although the file says that units are settled once for both writers. Rework the calculation part so that spacing belongs to a block of steps, and daily energy units are settled together with the other units. The printed report must stay identical, paragraph by paragraph, in both unit systems and for every animal type.

WriteCalculation writes the steps through two lambdas, line and energyLine. Both take a label, a figure and a trailing integer named breaks, and that integer is the only thing that shapes the steps into blocks, apart from one separate paragraph of LineBreaks(1) after the first block. A step inside a block passes 1, a step that ends a block passes 2, except in the first block, where it passes 1 as well, and the final MP total passes 0. The structure of the section is therefore spread over the last argument of about twenty calls.

That makes the section awkward to maintain. Suppose a step has to follow "ME Required for Maintenance :  ", which passes 2 today. The new step has to pass 2, and the old one has to drop to 1. If the second correction is forgotten, the code still compiles and the report simply gains a gap in the middle of a block. The same trap waits after the last line, where the 0 would have to move to whichever step becomes last.

The second weakness is in the units. The comment at the top says that units are settled once and passed to both writers, and GrowthUnits does hold the mass factor, the mass texts and the concentration factor with its text. Daily energies are the exception. WriteCalculation reads report.sim.CalorieUnits again, and energyLine branches on it to choose the factor, the pattern and the unit text. A reader who looks at GrowthUnits to learn the units of the section misses one of them.

I handle the units first, because the steps depend on them. GrowthUnits gets a factor for daily energy, its unit text and a pattern. GrowthUnitsOf fills all three from the calorie switch, next to the mass texts. In Mcal the factor is 1 and the pattern pointer stays null, which means that the step's own pattern applies. In MJ the factor is kMJPerMcal and the pattern is "0.0".

The null pattern deserves a word, since the factor and the text alone do not describe today's behaviour. Most daily energies use "0.00" in Mcal, but ME Mammogenesis and the maintenance-plus-growth ME total use "0.0". In MJ all of them use "0.0". So the step has to keep stating its Mcal pattern, and the units can only say whether that pattern is overridden. report.state.EnergyFormat looks tempting as a replacement, but a single pattern for all steps would lose the one-decimal steps in Mcal whenever it holds "0.00".

For the spacing, I let a block be a list of finished step texts, written by one small function, WriteStepBlock. It takes the number of breaks that closes the block. Every step except the last gets one break, and the last gets the closing count. The function needs only the document and the texts, because formatting and units are already done by then. A struct with label, value and unit would add nothing, since the three are always joined in that order.

The lambdas then change from writing a paragraph to returning a string. One called step joins label, formatted value and unit. On top of it, mass applies the mass factor, energy applies the daily energy factor and pattern, and protein fixes "0" and " (g/d)" for the figures in grams. The percent line uses step directly with "%". Once the figures are texts, a block can be written down as a braced list in reading order.

The first block needs care, because its length depends on the animal type. For kReplacementHeifer and kGrowingFinishing only EQSBW is written, and every other type also gets EQEBW, the target gain and EBG. I collect these in a vector and append the three under the same condition. Today each of these lines ends in one break, and the gap after them is a separate paragraph made of LineBreaks(1). I close the block with 1 and keep that separate paragraph.

It would be tidier to close that block with 2 like the others and drop the extra paragraph, but I do not do it. One paragraph ending in two CR LF pairs and two paragraphs with one pair each are different sequences of paragraph calls, and the layout need not treat them alike. The page layout also works with paragraphs, so a difference could move lines around a page end. Identical output is the requirement here, so this irregularity stays and is easy to see in the code.

Some figures have to be computed before their block is written. The gains block needs meMaintenanceAndGrowth, and the protein block needs both proteinInGain and mpMaintenanceAndGrowth. The existing expressions stay as they are, with the sums taken in double and narrowed to float for formatting. Only the moment of writing moves down, and the steps inside each block keep their present order.

The dry matter available for growth is the one figure that could easily be broken. availableDM is already multiplied by u.mass in its double expression, so it has to go through step and not through mass. With 20 kg fed, 8 for Im and 1 for Ip, the result is 11 kg. In English units 11 × 2.20462 is 24.25082, which prints as "24.25" followed by " (lb/d)" today and afterwards. Passing it through mass would convert it twice and print 53.46.

A daily energy shows the other path. Take NEMaint at 8.5. With calorie units on, the present code formats 8.5 with "0.00" and writes "8.50 (Mcal/d)". The new code multiplies by 1 first, which leaves a float unchanged, and formats it with the same pattern. With calorie units off, both give 8.5 × 4.1868 = 35.5878, formatted with "0.0" as "35.6 (MJ/d)". The multiplication is still float by float, so no rounding changes.

I leave the concentration factor alone. It is worked out in double from 4.1868 and 2.20462 and then narrowed, whereas section_frame.h offers EnergyDensity with a factor of its own. The two probably agree, but a difference in the last bit could show in a rounded figure, and nothing in this task calls for that risk. Callers only use GrowthReport(report, group), and its signature does not change.

A test should pin the exact sequence of paragraphs, including their trailing CR LF pairs, and not just look for labels. It should cover a replacement heifer and a lactating cow, because the first block differs between them. It should also cover both settings of CalorieUnits, with ME Mammogenesis among the checked steps since its Mcal pattern has one decimal. One case in English units should check the available dry matter, which guards against the double conversion. The last paragraph should be checked to end without a line break.

@@ -1,8 +1,8 @@
 /*
  * Writes the growth requirements section of one group: a heading, a two-column table of the inputs
- * behind the growth computation, then one paragraph per computed step. Units are settled once from
- * the simulation's metric and calorie switches and passed to both writers, so masses and energy
- * concentrations share one conversion. Daily energies are written either in Mcal with the step's
+ * behind the growth computation, then one paragraph per computed step, spaced into blocks. Units are
+ * settled once from the simulation's metric and calorie switches and passed to both writers: masses,
+ * energy concentrations and daily energies. Daily energies are written either in Mcal with the step's
  * own pattern or converted to MJ with one decimal.
  */
 #include "reports/sections/growth_report.h"
@@ -11,6 +11,9 @@
 #include "core/number_text.h"
 #include "reports/section_frame.h"
 #include "reports/sections/requirement_table_rows.h"
+
+#include <string>
+#include <vector>
 
 namespace zorv {
 
@@ -25,6 +28,10 @@
     std::string daily;             // " (kg/d)" or " (lb/d)"
     float concentration = 1;       // Mcal/kg → the unit of `concentrationText`
     std::string concentrationText; // " (Mcal/kg)", " (MJ/kg)", " (Mcal/lb)" or " (MJ/lb)"
+    float dailyEnergy = 1;         // Mcal/d → the unit of `dailyEnergyText`
+    std::string dailyEnergyText;   // " (Mcal/d)" or " (MJ/d)"
+    // The pattern of every daily energy, or null where each step keeps its own.
+    const char* dailyEnergyPattern = nullptr;
 };
 
 GrowthUnits GrowthUnitsOf(const Simulation& sim)
@@ -33,6 +40,10 @@
     u.mass = MassFactor(sim);
     u.weight = sim.Metric ? " (kg)" : " (lb)";
     u.daily = sim.Metric ? " (kg/d)" : " (lb/d)";
+    // In MJ one decimal replaces the pattern a step has for Mcal.
+    u.dailyEnergy = sim.CalorieUnits ? 1.0f : kMJPerMcal;
+    u.dailyEnergyText = sim.CalorieUnits ? " (Mcal/d)" : " (MJ/d)";
+    u.dailyEnergyPattern = sim.CalorieUnits ? nullptr : "0.0";
     // The concentration factor combines the energy unit and the mass unit: MJ multiplies by 4.1868
     // and per-pound divides by 2.20462. For example, 2.5 Mcal/kg reported in MJ/lb becomes 2.5 ×
     // 4.1868 / 2.20462 ≈ 4.75.
@@ -69,68 +80,76 @@
     WriteLineBreaks(doc, 3);
 }
 
+// Writes the steps of one block, a paragraph each: one line break after every step but the last,
+// `closingBreaks` after the last.
+void WriteStepBlock(ReportDocument& doc, int closingBreaks, const std::vector<std::string>& steps)
+{
+    for (const std::string& step : steps)
+        doc.paragraph(step + LineBreaks(&step == &steps.back() ? closingBreaks : 1));
+}
+
 void WriteCalculation(ReportContext& report, const AnimalGroupClass& group, const GrowthUnits& u)
 {
     ReportDocument& doc = report.doc;
-    const bool mcal = report.sim.CalorieUnits;
-    // Each step is one paragraph of label, value and unit, closed by the given number of line
-    // breaks. The break counts space the steps into blocks, and the final line passes 0.
-    const auto line = [&doc](const std::string& label, const std::string& value, const std::string& unit,
-                             int breaks) { doc.paragraph(label + value + unit + LineBreaks(breaks)); };
-    const auto mass = [&](float value, const char* pattern) {
-        return report.format(value * u.mass, pattern);
+    // The text of one step: label, value and unit. `step` takes the value in the unit shown, the
+    // others convert it first.
+    const auto step = [&](const std::string& label, float value, const char* pattern,
+                          const std::string& unit) { return label + report.format(value, pattern) + unit; };
+    const auto mass = [&](const std::string& label, float kg, const char* pattern, const std::string& unit) {
+        return step(label, kg * u.mass, pattern, unit);
     };
-    // An energy per day: in Mcal with `mcalPattern`, in MJ with "0.0".
-    const auto energyLine = [&](const std::string& label, float mcalPerDay, const char* mcalPattern,
-                                int breaks) {
-        // In MJ the step's own pattern is replaced by "0.0" after the value is multiplied by
-        // kMJPerMcal.
-        if (mcal)
-            line(label, report.format(mcalPerDay, mcalPattern), " (Mcal/d)", breaks);
-        else
-            line(label, report.format(mcalPerDay * kMJPerMcal, "0.0"), " (MJ/d)", breaks);
+    // An energy per day: in Mcal with `mcalPattern`, in MJ with the pattern of the units.
+    const auto energy = [&](const std::string& label, float mcalPerDay, const char* mcalPattern) {
+        return step(label, mcalPerDay * u.dailyEnergy,
+                    u.dailyEnergyPattern ? u.dailyEnergyPattern : mcalPattern, u.dailyEnergyText);
+    };
+    const auto protein = [&](const std::string& label, float gramsPerDay) {
+        return step(label, gramsPerDay, "0", " (g/d)");
     };
 
     WriteSubHeading(report, "Calculation of Growth Requirements", 2, true);
-    line("EQSBW :  ", mass(group.EQSBW, "0"), u.weight, 1);
+    std::vector<std::string> weights{mass("EQSBW :  ", group.EQSBW, "0", u.weight)};
     // The empty-body-weight, target gain and EBG lines are left out for replacement heifers and
     // growing-finishing cattle; every other type gets them.
     if (group.AnimalType != kReplacementHeifer && group.AnimalType != kGrowingFinishing) {
-        line("EQEBW : ", mass(group.EQEBW, "0"), u.weight, 1);
-        line("Target ADG w/o Conceptus :  ", mass(group.TargetADGwoConceptus, "0.00"), u.daily, 1);
-        line("EBG :  ", mass(group.EBG, "0.00"), u.daily, 1);
+        weights.push_back(mass("EQEBW : ", group.EQEBW, "0", u.weight));
+        weights.push_back(mass("Target ADG w/o Conceptus :  ", group.TargetADGwoConceptus, "0.00", u.daily));
+        weights.push_back(mass("EBG :  ", group.EBG, "0.00", u.daily));
     }
+    // The gap after the weights is a paragraph of its own.
+    WriteStepBlock(doc, 1, weights);
     doc.paragraph(LineBreaks(1));
-    energyLine("NE Required for Maintenance :  ", group.NEMaint, "0.00", 1);
-    energyLine("ME Required for Maintenance :  ", group.MEm, "0.00", 2);
-    line("Dry Matter Intake Required for Maintenance :  ", mass(group.Im, "0.00"), u.daily, 1);
+    WriteStepBlock(doc, 2, {energy("NE Required for Maintenance :  ", group.NEMaint, "0.00"),
+                            energy("ME Required for Maintenance :  ", group.MEm, "0.00")});
     // Dry matter left for growth is the amount fed minus Im and Ip, computed in double before the
     // mass conversion. For example, 20 fed, 8 for Im and 1 for Ip gives 11 kg/d.
     const auto availableDM =
         static_cast<float>((static_cast<double>(group.TotalDMFed) - group.Im - group.Ip) * u.mass);
-    line("Dry Matter Available for Growth :  ", report.format(availableDM, "0.00"), u.daily, 2);
-    energyLine("Net Energy Available for Growth :  ", group.RE, "0.00", 1);
-    energyLine("Metabolizable Energy Required for Growth  :  ", group.MEGrowth, "0.00", 2);
-    line("ME Allowable Gain (w/o Pregnancy) :  ", mass(group.SWG, "0.00"), u.daily, 1);
-    line("ME Allowable Gain (with Pregnancy) :  ", mass(group.MEAllowableGain, "0.00"), u.daily, 1);
-    energyLine("ME Mammogenesis :  ", group.MEMammogenesis, "0.0", 1);
+    WriteStepBlock(doc, 2, {mass("Dry Matter Intake Required for Maintenance :  ", group.Im, "0.00", u.daily),
+                            step("Dry Matter Available for Growth :  ", availableDM, "0.00", u.daily)});
+    WriteStepBlock(doc, 2, {energy("Net Energy Available for Growth :  ", group.RE, "0.00"),
+                            energy("Metabolizable Energy Required for Growth  :  ", group.MEGrowth, "0.00")});
     // The totals are summed in double and narrowed to float only for formatting.
     const auto meMaintenanceAndGrowth = static_cast<float>(static_cast<double>(group.MEm) + group.MEGrowth);
-    energyLine("(Maintenance + Growth) ME Requirement  :  ", meMaintenanceAndGrowth, "0.0", 2);
+    WriteStepBlock(doc, 2,
+                   {mass("ME Allowable Gain (w/o Pregnancy) :  ", group.SWG, "0.00", u.daily),
+                    mass("ME Allowable Gain (with Pregnancy) :  ", group.MEAllowableGain, "0.00", u.daily),
+                    energy("ME Mammogenesis :  ", group.MEMammogenesis, "0.0"),
+                    energy("(Maintenance + Growth) ME Requirement  :  ", meMaintenanceAndGrowth, "0.0")});
     // Protein in gain is the growth MP times the efficiency ratio, and the next line shows that
     // ratio as a percent. For example, 400 g/d at 0.40 gives "160" g/d and "40.0%".
     const auto proteinInGain =
         static_cast<float>(static_cast<double>(group.MPGrowth) * group.ProteinInGainToMPg);
-    line("Protein in Gain :  ", report.format(proteinInGain, "0"), " (g/d)", 1);
-    line("Efficiency of MP for Growth :  ", report.format(group.ProteinInGainToMPg * 100.0f, "0.0"), "%", 1);
-    line("Metabolizable Protein Required for Growth  :  ", report.format(group.MPGrowth, "0"), " (g/d)", 1);
-    line("MP Mammogenesis :  ", report.format(group.MPMammogenesis, "0"), " (g/d)", 1);
-    line("Metabolizable Protein Required for Maintenance :  ", report.format(group.MPMaint, "0"), " (g/d)",
-         1);
     const auto mpMaintenanceAndGrowth =
         static_cast<float>(static_cast<double>(group.MPMaint) + group.MPGrowth);
-    line("(Maintenance + Growth) MP Requirement  :  ", report.format(mpMaintenanceAndGrowth, "0"), " (g/d)",
-         0);
+    // The last block ends the section without a line break.
+    WriteStepBlock(doc, 0,
+                   {protein("Protein in Gain :  ", proteinInGain),
+                    step("Efficiency of MP for Growth :  ", group.ProteinInGainToMPg * 100.0f, "0.0", "%"),
+                    protein("Metabolizable Protein Required for Growth  :  ", group.MPGrowth),
+                    protein("MP Mammogenesis :  ", group.MPMammogenesis),
+                    protein("Metabolizable Protein Required for Maintenance :  ", group.MPMaint),
+                    protein("(Maintenance + Growth) MP Requirement  :  ", mpMaintenanceAndGrowth)});
 }
 
 } // namespace
